Two walk tests for the MIB tables accept results they should reject. The test that adds and removes interfaces during a walk moves the clock past the row age, but never starts new requests. The expiry therefore need not take effect, and stale rows go unnoticed. That test also passes if its walk stops on a failure after enough steps, and the randomized GET-after-GETNEXT test likewise accepts a walk that was cut short. Both should confirm that the walk reached its real end, and the first should confirm that expired rows are replaced by the daemon's current ones.

RowsAddedAndRemovedBetweenWindowsNeverStepAWalkBack is meant to mix two things: interfaces that come and go, and a row age that sometimes passes. The loop does call clock_.advance(kNanosecondsPerSecond) about once in fifty steps, but it asks mib_.next directly. Mib is told the time through begin_requests or set_time, and the loop calls neither. The expiry is then noticed at best when some later batch arrives, so most steps after an advance are probably still served from the window that should have expired.

The assertions cannot reveal this, because the loop only requires each name to be greater than the previous one. Suppose the walk stands at RED.11, its window holds 12 and 13, and the step removes 12 and then advances the clock. Under the present lines the next question can still return RED.12 from the old window, and the test accepts it because 12 follows 11. Once each step begins a new request at the current clock time, the window is too old, the daemon is read again, and the answer has to be RED.13.

The second weakness is the loop condition. It continues while the answer is kValue and discards whatever other answer ended it. If a read failed after 600 steps, next would return kFailed, the loop would stop, and EXPECT_GT(steps, 500) would still hold. Keeping the answer and comparing it with Answer::kEnd makes that same run fail. The distinction matters because a failed read must not be mistaken for the end of a table.

GetFindsWhatGetNextFinds has the same hole in another form. Walk() returns only the names it collected, and it stops at any answer other than kValue, so a walk that failed after 1000 names looks complete. I ask Next from the last collected name and expect "end". Next begins new requests, so a temporary failure is retried and shows the name that was missed, while a lasting one gives "failed". The size check becomes an ASSERT_GT, because names.back() needs a non-empty vector.

To check freshness I keep a std::set of the indexes that RED has in the daemon, updated beside every AddInterface and RemoveInterface. When the age has just passed, the found name must equal the one built from present.upper_bound(last_index). I considered only counting daemon_.reads after each advance, but that would show that a read happened and not that its rows were the ones used. Comparing with the set on every step would be wrong the other way, since a window that is still valid may legitimately show a removed row or lack an added one.

The order inside a step matters here. The five changes come first, then the decision whether the age passes, and nothing changes before the next question. The set therefore describes exactly what the daemon returns for that read. The first question counts as aged as well, because no row has been read before it, and it must find index 1. I keep last_index separately because at starts as the bare column name, whose last sub-identifier is the column number and not an interface index.

The existing bounds still hold. Names strictly increase and the indexes lie between 1 and 2500, so the walk cannot reach 3000 steps, and rereading rows does not change that. The clock stands still between most steps, so windows are still reused there and the case of changes between windows remains covered. Adding an index that already exists, or removing one that does not, leaves the set consistent with one row per index.

Finally, the freshness comparison must not become dead code if the seed or the probability is changed later. I count how often it runs and require more than one, since the first question alone accounts for one. With a chance of one in fifty over more than 500 steps, the age practically always passes at least once, and the fixed seed makes the sequence repeatable. The comment above the test has to state these stricter expectations too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "agent/tables/mib_test_fixture.h"
 
@@ -91,7 +92,9 @@
                          static_cast<std::uint32_t>(1 + random() % 400));
   }
   const std::vector<Oid> names = Walk();
-  EXPECT_GT(names.size(), 1000U);
+  ASSERT_GT(names.size(), 1000U);
+  // Walk stops at a failure as well as at the end, so nothing may follow its last name.
+  EXPECT_EQ(Next(names.back()), "end") << "the walk was cut short";
   for (const Oid& name : names) EXPECT_EQ(Get(name), Answer::kValue) << Text(name);
 }
 
@@ -208,29 +211,55 @@
   EXPECT_EQ(found, 7 + 128 + 256 + 512);
 }
 
-// Five interfaces come or go per step, and sometimes the row age passes; every name must still
-// follow the last, and the step bound stops an endless walk.
+// Five interfaces come or go per step, and sometimes the row age passes. Every name must follow the
+// last, and once the row age has passed it must be the one that follows in the daemon now, not in an
+// old window. The walk must end with kEnd, not with a failure; the step bound stops an endless one.
 TEST_F(MibTest, RowsAddedAndRemovedBetweenWindowsNeverStepAWalkBack) {
   std::mt19937 random(9);
-  for (std::uint32_t i = 1; i <= 2000; ++i) daemon_.AddInterface("RED", i);
+  std::set<std::uint32_t> present;  // the indexes that RED has in the daemon
+  for (std::uint32_t i = 1; i <= 2000; ++i) {
+    daemon_.AddInterface("RED", i);
+    present.insert(i);
+  }
   Oid at = if_conf(2);
+  std::uint32_t last_index = 0;
+  bool is_aged = true;  // no row has been read yet
+  int checked = 0;
   int steps = 0;
-  while (mib_.next(at.view(), false, if_conf(3).view(), &variable_) == Answer::kValue) {
+  // Each step is a new request, so that the age of the rows is computed with the clock's time.
+  const auto step = [&] {
+    mib_.begin_requests(clock_monotonic());
+    return mib_.next(at.view(), false, if_conf(3).view(), &variable_);
+  };
+  Answer answer = Answer::kValue;
+  while ((answer = step()) == Answer::kValue) {
     const Oid found = name_of(variable_);
     ASSERT_TRUE(oid::compare(found.view(), at.view()) > 0);
+    if (is_aged) {
+      const auto following = present.upper_bound(last_index);
+      ASSERT_TRUE(following != present.end()) << Text(found);
+      ASSERT_EQ(Text(found), Text(if_conf(2, "RED", *following)));
+      ++checked;
+    }
     at = found;
+    last_index = at[at.size() - 1];
     for (int i = 0; i < 5; ++i) {
       const auto index = static_cast<std::uint32_t>(1 + random() % 2500);
       if (random() % 2 == 0) {
         daemon_.AddInterface("RED", index);
+        present.insert(index);
       } else {
         daemon_.RemoveInterface("RED", index);
+        present.erase(index);
       }
     }
-    if (random() % 50 == 0) clock_.advance(kNanosecondsPerSecond);
+    is_aged = random() % 50 == 0;
+    if (is_aged) clock_.advance(kNanosecondsPerSecond);
     ASSERT_LT(++steps, 3000);
   }
+  EXPECT_EQ(answer, Answer::kEnd);
   EXPECT_GT(steps, 500);
+  EXPECT_GT(checked, 1) << "the row age must pass within the walk";
 }
 
 // With the clock past the row age the second Next reads fresh rows, and from the removed IP.14 it
